Asking a face for the width of a text costs as much as drawing it. measure goes through glyph for every character, so FreeType rasterises each one and its coverage is copied into a fresh vector, and then only the advance is used. Text drawing measures strings as well as rendering them, so that work is wasted.

Measuring should produce no pixels. Widths must stay as they are today, rounded per character exactly as glyph rounds its advance, with characters that fail to load adding nothing. A character that loads but cannot be rendered may now count its advance.

measure loops over the text and adds glyph(c).advance for each character. glyph loads with FT_LOAD_RENDER, so FreeType rasterises the outline. It then sizes out.coverage to width times height and fills it in a nested loop over rows and columns. measure reads one integer from the returned glyphBitmap and lets the rest go. The comment above faceState admits this when it says that measure renders the text to get its width.

The waste matters because canvas.cpp in artgen calls face.measure(text) and also fetches face.glyph(c) for what it draws. If both cover the same string, which is probably the usual case, each character is rasterised twice, and the first set of pixels is never looked at. The cost of the unused rasterising and copying also grows with the pixel size, although the answer wanted is still a single number per character.

The advance does not depend on rasterising. FreeType fills slot->advance when it loads and hints the glyph, and FT_LOAD_RENDER only adds the conversion to a bitmap afterwards. So measure can load each character with the same target and without the render flag, and then read the same field. The target has to stay FT_LOAD_TARGET_NORMAL in both cases, because it selects the hinting, and hinting can move the advance. For that reason I fix the target in one shared load function on faceState and let the caller pass only what differs: FT_LOAD_RENDER from glyph and FT_LOAD_DEFAULT from measure.

I considered taking unhinted or linear advances, which would be cheaper still. They can differ from the hinted advance that glyph reports, and then a measured width would no longer equal the sum of the advances used for drawing. Remembering advances between calls would also avoid work, but it adds state to keep and still has to obtain each advance once. Leaving out the rendering removes the waste at its source and keeps measure free of extra bookkeeping.

The rounding needs the same care as the hinting. Today glyph rounds each advance to whole pixels with (slot->advance.x + 32) >> 6, and measure adds the rounded values. Take three characters that each have an advance of 600 in 1/64 pixel. Under the present lines each gives 632 >> 6, which is 9, so the width is 27 and three bitmaps are rendered on the way. Under the new lines each character again gives 9 and the width is again 27, with no bitmap rendered. If I summed the raw advances first, I would get 1800 + 32 = 1832, and 1832 >> 6 is 28, one pixel wider than the drawn text. So the rounding moves into an advance function on faceState, which glyph and measure both call once per character.

The cast of the character has to be shared too. glyph passes static_cast<unsigned char>(code) to FT_Load_Char so that a char above 127 does not turn negative. Where char is signed, the byte 0xE9 arrives as -23 and is looked up as 233. With the cast inside load, measure looks up 233 for that byte as well. A second FT_Load_Char call written directly in measure could easily lose the cast, and then measuring and drawing would disagree for exactly those bytes.

A failed load keeps its meaning. glyph returns an empty glyphBitmap, whose advance is 0 by default, so measure adds nothing for that character today. The new loop skips the character when load returns false, which gives the same sum and also avoids reading an advance from a slot whose load failed. There is one difference at the edge: if the load succeeds and only the rasterising fails, glyph reports an advance of 0, while measure now counts the real advance. With the DejaVu faces at ordinary sizes this probably does not happen.

measure still overwrites the face's single glyph slot, as it does today through glyph. That is harmless, because glyph copies the pixels out before it returns, so a glyphBitmap that a caller already holds does not change when a text is measured later. load and advance can be called from the const methods because state points to a non-const faceState. The comment above the struct has to change, since its remark about rendering becomes false.

A test should pin down that measure equals the sum of glyph(c).advance over a string, at more than one pixel size. The string should include a space, which has an advance but no pixels, and at least one byte above 127. An empty string should measure 0. A further check could fetch a glyph, measure some text, and confirm that fetching the same glyph again gives identical coverage, since both paths use the same slot.

@@ -9,11 +9,20 @@
 // Opens one FreeType face at a fixed pixel size and copies its glyphs out as coverage bytes. The
 // constructor starts the library before the face, and the destructor ends them in reverse.
 // Rendering goes through the face's single glyph slot, which each load overwrites, so glyph copies
-// the pixels out before returning. measure calls glyph for every character and so renders the text
-// to get its width.
+// the pixels out before returning. measure loads into the same slot but leaves out the rendering,
+// because a width needs only the advances. Both go through load and advance below, so a measured
+// width is the sum of the advances that glyph reports.
 struct typeface::faceState {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Loads a character into the face's glyph slot, replacing what was there. flags are added to
+    // the load target: FT_LOAD_RENDER for pixels, FT_LOAD_DEFAULT for metrics alone. False when
+    // FreeType fails; the slot must not be read then.
+    bool load(char code, FT_Int32 flags);
+
+    // The advance of the character loaded last, in whole pixels.
+    int32_t advance() const;
 };
 
 std::string TypefaceFile(const std::string& family) {
@@ -22,6 +31,20 @@
     if (family == "bold") return folder + "DejaVuSans-Bold.ttf";
     if (family == "mono") return folder + "DejaVuSansMono.ttf";
     return "";
+}
+
+bool typeface::faceState::load(char code, FT_Int32 flags) {
+    // The target selects the hinting, and hinting can change the advance, so it is the same
+    // whether or not the character is rendered.
+    const FT_Int32 loadFlags = FT_LOAD_TARGET_NORMAL | flags;
+    // The cast keeps a char above 127 from turning negative; it is looked up as a code from 128 to
+    // 255.
+    return FT_Load_Char(face, static_cast<unsigned char>(code), loadFlags) == 0;
+}
+
+int32_t typeface::faceState::advance() const {
+    // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 600 becomes 632 >> 6 = 9.
+    return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
 }
 
 typeface::typeface(const std::string& file, int32_t pixelSize)
@@ -43,20 +66,14 @@
 
 glyphBitmap typeface::glyph(char code) const {
     glyphBitmap out;
-    // The cast keeps a char above 127 from turning negative; it is looked up as a code from 128 to
-    // 255.
-    if (FT_Load_Char(state->face, static_cast<unsigned char>(code),
-                     FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        return out;
-    }
+    if (!state->load(code, FT_LOAD_RENDER)) return out;
     const FT_GlyphSlot slot = state->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.width = static_cast<int32_t>(bitmap.width);
     out.height = static_cast<int32_t>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 600 becomes 632 >> 6 = 9.
-    out.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    out.advance = state->advance();
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
@@ -82,6 +99,12 @@
 
 int32_t typeface::measure(const std::string& text) const {
     int32_t width = 0;
-    for (char c : text) width += glyph(c).advance;
+    for (char c : text) {
+        // A character that cannot be loaded adds nothing; glyph gives it an advance of 0.
+        if (!state->load(c, FT_LOAD_DEFAULT)) continue;
+        // Rounded per character, as the text is drawn: three advances of 600 make 27 pixels, while
+        // rounding their sum would make 28.
+        width += state->advance();
+    }
     return width;
 }
